When the debugger sets the promise jobs aside, rejections recorded so far stay on the live list. A drain made during that interruption therefore reports them as unhandled, even when a job that was set aside is about to attach the handler. Rejections recorded before the interruption should wait with their jobs and come back with them, ahead of any left over from the interruption. A promise handled meanwhile must not be reported later. Clearing the queue should also drop the jobs and rejections that are set aside, because today the jobs survive it.

The purpose of `Saved` is to let something else, such as the debugger's own activity, use an empty queue and then hand the original state back. Today its constructor moves out `_jobs` and remembers `_draining`, and that is all. The rejection record, which is `_unhandled` together with `_unhandledIndex`, stays on the live `JobQueue`. So the separation is only half done: the interruption gets its own jobs but shares the outer script's rejections.

That matters because of when a rejection is judged. `drain()` reports what is still unhandled once the queue is empty, on the assumption that every job which might have attached a handler has had its turn. While a `Saved` exists the assumption is false. The live queue is empty because its jobs were moved away, not because they ran.

Here is a concrete case. A script rejects a promise whose id is 7 and queues a job J that will attach a handler to it. At that point `_jobs` holds J, `_unhandled` holds the promise in slot 0, and the index maps 7 to 0. If the debugger now saves the queue, J moves into the `Saved`, but the other two containers keep their contents. A nested drain finds no job and one unhandled rejection, so it reports promise 7. Then the `Saved` is destroyed, J runs and handles the promise, and the report turns out to have been false.

With the rejections set aside as well, the same sequence behaves differently. After the save the live queue has no jobs and an empty index, so the nested drain has nothing to report. When the `Saved` goes, promise 7 is back in slot 0 and J is back in `_jobs`. J attaches its handler, the tracker removes id 7, and nothing is said. If J had not attached one, the promise would be reported after J ran, which is the right moment.

I considered making the drain skip reporting whenever `_saved` is not empty. That avoids the false report, but it also silences rejections that belong to the interruption itself until some later drain, and it mixes the two sets of promises. Moving the list and index into `Saved` follows what the class already does for jobs. It also needs no new member on `JobQueue`, so the class declaration stays as it is.

Moving the record away creates a new obligation in `trackRejection`. The debugger's activity may itself attach a handler to a promise rejected before the save. Today the lookup in the live index finds it. Once the entry lives in a `Saved`, that lookup misses, and the promise would come back later as unhandled although it has a handler. So a handled notice has to look at the live record first and then at each registered `Saved`.

The unhandled branch needs the mirror image of this. The present code ignores a second unhandled notice for an id it already knows, because `emplace` fails. To keep that guarantee, the branch must also ignore an id that a `Saved` holds. Otherwise the promise could be in both records and be reported twice. This check has a second benefit: the live record and the ones set aside never share an id, which makes putting them back straightforward.

The steps for removing an entry are the same in both kinds of record: null the slot, erase the index entry, and clear the list once the index is empty. I prefer one file-local function taking a list and its index over a copy inside `Saved`, because keeping the two containers in step is exactly the sort of thing that drifts when written twice. The reason for nulling instead of erasing, that the other indices stay valid, moves with it.

Putting the rejections back is not a plain assignment. Some may have been recorded during the interruption and not reported before the `Saved` is destroyed. Today those simply remain in `_unhandled`, so overwriting the list would lose them. They have to be appended behind the ones set aside, which are older, so that the list keeps the order of rejection.

The append can work purely on slots. If the list set aside has two slots, with ids 7 and 9 at 0 and 1, and the live list has id 12 at slot 0, then the offset is 2 and id 12 ends up at slot 2. Null slots are copied too, because skipping them would break the uniform offset, and the existing design already allows null entries. I do not have to ask the engine for any promise's id, since the index carries them. The iteration order of the unordered map does not matter either, because order is given by the slot.

The collector must reach the promises while they are set aside. `Saved::trace` currently visits only its jobs, so it gains a second loop over its rejections. `JobQueue` keeps its `Saved` objects registered precisely so that their contents can be traced, and the constructor and destructor already maintain that registration, so nothing more is needed there.

`clear()` deserves attention for the same reason. It is meant to drop every job and promise still held when the context is going, yet it empties only the live containers. Jobs in a `Saved` survive it and return when that object is destroyed. With promises kept there too, the omission would grow, so `clear()` should empty each registered `Saved` as well. I leave the draining flag of the `Saved` alone, because it describes a drain that was interrupted and is still on the stack.

Nested interruptions follow from the same rules. A second `Saved` takes whatever the first interruption has recorded, and its destruction restores that state before the first one puts back its own. Searching all of `_saved` covers a handler attached at any depth. The search is linear in the number of interruptions, which is probably one or two, with a hash lookup in each, so the cost per notice stays small.

A test should pin the example with promise 7: save, drain, destroy the `Saved`, drain again, and expect no report when J handles the promise and exactly one when it does not. Another should handle a promise while it is set aside and expect silence afterwards. A third should leave a new rejection behind during the interruption and check that it is reported after the older ones. The last should call `clear()` while a `Saved` is alive and check that no job or rejection comes back, with a collection forced in between to exercise the tracing.

@@ -2,9 +2,10 @@
  * Acts as the script engine's job queue. enqueuePromiseJob appends jobs, and drain() runs them
  * first in, first out; once the queue is empty it reports the rejections still unhandled, and it
  * repeats until neither is left. trackRejection keeps the unhandled list and a promise-id index
- * into it in step. saveJobQueue sets the current jobs aside in a Saved, which puts them back when
- * destroyed. trace() must reach the queue, the unhandled promises and every Saved, so that the
- * collector keeps them alive.
+ * into it in step. saveJobQueue sets the current jobs and unhandled rejections aside in a Saved,
+ * which puts them back when destroyed; a promise handled meanwhile is forgotten there too. trace()
+ * must reach the queue, the unhandled promises and every Saved, so that the collector keeps them
+ * alive.
  */
 #include "script/host/ScriptJobQueue.h"
 
@@ -17,25 +18,72 @@
 
 namespace calyx::script {
 
-// The jobs put aside while something else drains the queue (the debugger's
-// own activity); they come back when it is done.
+namespace {
+
+// A list of unhandled rejections, and the index from a promise's id to its slot in that list.
+using Rejections = std::vector<JS::Heap<JSObject*>>;
+using RejectionIndex = std::unordered_map<uint64_t, size_t>;
+
+// Takes the promise with this id out of a list and its index. Answers whether it was there.
+bool forgetRejection(Rejections& unhandled, RejectionIndex& index, uint64_t id)
+{
+    auto found = index.find(id);
+    if (found == index.end())
+        return false;
+    // The slot is nulled, not erased, so the other indices stay valid. Example: A in slot 0 and B
+    // in slot 1; A handled nulls slot 0, then B handled empties the index and the list.
+    unhandled[found->second] = nullptr;
+    index.erase(found);
+    // Every one handled: the places kept for them go too.
+    if (index.empty())
+        unhandled.clear();
+    return true;
+}
+
+// Adds the rejections of `later` behind those of `earlier`, in their order. Null slots are copied
+// too, so every slot moves by the same offset. Example: with two slots in `earlier`, slot 0 of
+// `later` becomes slot 2. No promise may be in both.
+void appendRejections(
+    Rejections& earlier, RejectionIndex& earlierIndex, Rejections& later, const RejectionIndex& laterIndex)
+{
+    const size_t offset = earlier.size();
+    for (JS::Heap<JSObject*>& promise : later)
+        earlier.emplace_back(promise.get());
+    for (const auto& [id, slot] : laterIndex)
+        earlierIndex.emplace(id, offset + slot);
+}
+
+} // namespace
+
+// The jobs and unhandled rejections put aside while something else drains the
+// queue (the debugger's own activity); they come back when it is done. The
+// rejections wait with the jobs because one of those jobs may handle them.
 class JobQueue::Saved final : public JS::JobQueue::SavedJobQueue {
 public:
-    // The queue is left empty and not draining, so a nested drain starts fresh. Registering the
-    // Saved lets the queue's trace() reach its jobs.
+    // The queue is left empty, without rejections and not draining, so a nested drain starts
+    // fresh. Registering the Saved lets the queue's trace(), clear() and trackRejection() reach
+    // what it holds.
     explicit Saved(JobQueue& queue)
         : _queue(queue)
         , _jobs(std::move(queue._jobs))
+        , _unhandled(std::move(queue._unhandled))
+        , _unhandledIndex(std::move(queue._unhandledIndex))
         , _draining(queue._draining)
     {
         queue._jobs.clear();
+        queue._unhandled.clear();
+        queue._unhandledIndex.clear();
         queue._draining = false;
         queue._saved.push_back(this);
     }
-    // Puts back the jobs and draining flag taken at construction and unregisters this Saved.
+    // Puts back the jobs, rejections and draining flag taken at construction and unregisters this
+    // Saved. Rejections tracked since and not reported yet are kept, behind the older ones.
     ~Saved() override
     {
         _queue._jobs = std::move(_jobs);
+        appendRejections(_unhandled, _unhandledIndex, _queue._unhandled, _queue._unhandledIndex);
+        _queue._unhandled = std::move(_unhandled);
+        _queue._unhandledIndex = std::move(_unhandledIndex);
         _queue._draining = _draining;
         _queue._saved.erase(std::find(_queue._saved.begin(), _queue._saved.end(), this));
     }
@@ -46,11 +94,30 @@
     {
         for (JS::Heap<JSObject*>& job : _jobs)
             JS::TraceEdge(trc, &job, "saved promise job");
+        for (JS::Heap<JSObject*>& promise : _unhandled)
+            JS::TraceEdge(trc, &promise, "saved unhandled rejection");
+    }
+
+    // Whether the promise with this id is among the rejections set aside here.
+    bool holds(uint64_t id) const { return _unhandledIndex.find(id) != _unhandledIndex.end(); }
+
+    // The promise with this id got a handler while set aside. Answers whether it was here.
+    bool forget(uint64_t id) { return forgetRejection(_unhandled, _unhandledIndex, id); }
+
+    // Drops the jobs and rejections set aside. The draining flag stays: it belongs to a drain
+    // that was interrupted and has yet to end.
+    void clear()
+    {
+        _jobs.clear();
+        _unhandled.clear();
+        _unhandledIndex.clear();
     }
 
 private:
     JobQueue& _queue;
     std::deque<JS::Heap<JSObject*>> _jobs;
+    Rejections _unhandled;
+    RejectionIndex _unhandledIndex;
     bool _draining;
 };
 
@@ -65,6 +132,9 @@
 
 void JobQueue::clear()
 {
+    // What is set aside goes too, or it would come back when its Saved is destroyed.
+    for (Saved* saved : _saved)
+        saved->clear();
     _jobs.clear();
     _unhandled.clear();
     _unhandledIndex.clear();
@@ -167,24 +237,25 @@
 {
     auto* queue = static_cast<JobQueue*>(data);
     // The index maps a promise's id to its slot in _unhandled. A second Unhandled report for the
-    // same id adds nothing.
+    // same id adds nothing, also when the first one is set aside in a Saved.
     const uint64_t id = JS::GetPromiseID(promise);
     if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+        for (const Saved* saved : queue->_saved) {
+            if (saved->holds(id))
+                return;
+        }
         if (queue->_unhandledIndex.emplace(id, queue->_unhandled.size()).second)
             queue->_unhandled.emplace_back(promise.get());
         return;
     }
-    // A handler came before the report: nothing is said of it.
-    auto found = queue->_unhandledIndex.find(id);
-    if (found == queue->_unhandledIndex.end())
-        return;
-    // The slot is nulled, not erased, so the other indices stay valid. Example: A in slot 0 and B
-    // in slot 1; A handled nulls slot 0, then B handled empties the index and the list.
-    queue->_unhandled[found->second] = nullptr;
-    queue->_unhandledIndex.erase(found);
-    // Every one handled: the places kept for them go too.
-    if (queue->_unhandledIndex.empty())
-        queue->_unhandled.clear();
+    // A handler came before the report: nothing is said of it. The rejection may be older than a
+    // Saved and wait there.
+    if (forgetRejection(queue->_unhandled, queue->_unhandledIndex, id))
+        return;
+    for (Saved* saved : queue->_saved) {
+        if (saved->forget(id))
+            return;
+    }
 }
 
 } // namespace calyx::script
